The receiver can use an existing serial device, but it cannot say at what rate. The device runs at whatever rate it already has, and a device that goes away and comes back may return with another one, so the bytes turn to garbage. Let the name given for a device end in a comma and a rate in baud, as in `/dev/ttyS0,115200`, and set that rate whenever the device is opened, including after it returns. An unsupported or refused rate must be reported as an error. Names that open today must open as before, and `path()` keeps returning the name as given.

Today `makeRaw` reads the terminal settings, passes them through `cfmakeraw`, adds `CLOCAL | CREAD` and writes them back with `tcsetattr`. None of these steps touches the speed. For a pseudo-terminal this is harmless, because no physical line is clocked. For a real device it means the receiver listens at whatever rate the port happens to have, and somebody has to set that rate from outside beforehand.

Setting it from outside does not survive a reconnect. `awaitDevice` calls `openTerminal(hostPath)` again after a device has gone, and a USB adapter that is plugged in again probably starts with its driver's default rate. The reopen then succeeds, but the receiver reads at the wrong rate and nothing reports it. The rate therefore has to be applied at the point where the device is opened, on the first open and on every later one.

The question is how the rate reaches that point. `openDevice` takes a `QString` and an error pointer, and the only thing kept for the reopen is `hostPath`. Another parameter or member would change the class's interface, while a rate inside the name needs neither. The form `/dev/ttyS0,115200` is also familiar from the way serial consoles are named on Linux. A file-level variable holding the rate is no alternative, since two `Terminal` objects would then share it.

The name needs splitting, which `splitName` does at the last comma. It treats the ending as a rate only if `toInt` gives a positive number and the comma is not the first character. For `/dev/ttyS0,115200` it gives the path `/dev/ttyS0` and 115200. For `/dev/ttyS0` or `/dev/ttyS0,fast` it gives the whole name and 0, and 0 means that the device keeps its rate.

A comma is legal in a file name, so a path that really ends in a comma and a number must keep working. `openTerminal` therefore tries the complete name first, exactly as it does now, and considers the rate only if that attempt fails with `ENOENT`. Any other error, such as a permission problem, is returned at once. One odd case is left: if such a comma-named device disappears while a device with the shorter name exists, the reopen picks the shorter one. I accept that, because device names of that kind are probably very rare.

The order of work inside `openTerminal` matters because of `errno`. `failure` builds its text from `strerror(errno)`, and the check for `ENOENT` needs the value that the failed open left behind. A Qt number conversion may change `errno`, so I split the name before opening anything. After the first open fails, `errno` is then still the one from that open, and a plain missing device produces the same message as today.

With the name `/dev/ttyS0,115200` and no file of that exact name, the present code asks the system for that literal path, gets `ENOENT`, and `openDevice` reports "No such file or directory", even though `/dev/ttyS0` exists. With the new code the first attempt fails the same way, the entry for 115200 is found in `kRates`, and `/dev/ttyS0` is opened raw with `B115200`. With `/dev/ttyS0,12345` there is no entry, so `errno` becomes `EINVAL` and the message ends in "Invalid argument". That is more useful than claiming that the file does not exist.

`kRates` already pairs speed codes with rates for `hostBaud()`, so I use the same table in the other direction rather than write a second one. The rates that can be asked for are therefore the ones that can be recognised. The comment above the table says only that speeds are mapped back, so it has to mention the second use.

Setting the speed is not enough on its own, because `tcsetattr` reports success if it could make any of the requested changes. A driver that cannot run at 4000000 baud may take the raw mode, keep another speed and still return 0. `tookRate` therefore reads the settings back and compares the output speed code with the requested one. On a mismatch it sets `EINVAL`, after which the descriptor is closed and the open fails. I do this check only when a rate was asked for, so names without one go through the same calls as before.

`makeRaw` gets the rate as an optional pointer that defaults to null, so a call that passes only a descriptor keeps its meaning. The body that opens a path and makes it raw moves into `openRaw`, because it now runs for the complete name and, if needed, for the shorter path. `openTerminal` keeps its name and signature, so `openDevice` and `awaitDevice` call it unchanged.

`hostPath` keeps the name with its rate. That is what makes the reopen work, since `awaitDevice` passes `hostPath` back to `openTerminal`, which sets the rate again. The visible consequence is that `path()` returns `/dev/ttyS0,115200` if that is what was given. A caller that passes a plain path sees no difference. If the returned device refuses the rate, `own` stays negative and the next wait tries again, just as it does for a device that is still absent.

A test can do most of this with a pseudo-terminal and no hardware. One `Terminal` opens a pseudo-terminal, and a second calls `openDevice` with the first one's `path()` followed by `,9600`; the first should then give 9600 from `hostBaud()`, and the second should return the full name from `path()`. The same name with `,12345` should fail with a non-empty error, and without an ending it should open and leave the rate alone. A symbolic link whose name ends in `,9600` and that points at the pseudo-terminal should open as a plain path, without a change of rate. Setting the rate again after a reconnect can be checked by pointing a link at a second pseudo-terminal once the first has closed.

@@ -1,6 +1,7 @@
 /*
  * Gives the receiver a serial line. The line is either a pseudo-terminal that it creates and keeps
- * alive through its own raw slave, or an existing device opened by path. wait() blocks on the
+ * alive through its own raw slave, or an existing device opened by path. The path may be followed
+ * by a comma and a rate in baud, which is set each time the device is opened. wait() blocks on the
  * descriptor. When a device has gone, wait() instead tries to open the path again every 100 ms.
  * read() closes a device that reports an end or an error. The host's rate and flow control are
  * read from the terminal settings only for a pseudo-terminal.
@@ -29,7 +30,8 @@
     int baud;
 };
 
-// Only the speeds listed here are mapped back, and any other speed gives 0 in hostBaud().
+// Only the speeds listed here are mapped back, and any other speed gives 0 in hostBaud(). They are
+// also the only rates that can be asked for with a device.
 constexpr Rate kRates[] = {
     {B1200, 1200},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},
     {B19200, 19200},     {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
@@ -49,7 +51,39 @@
         .arg(QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool makeRaw(int terminal)
+// A device as the caller names it: its path, and the rate to set when it is opened.
+struct DeviceName
+{
+    QString path;
+    int baud; // 0: the device keeps the rate that it has
+};
+
+// "/dev/ttyS0,115200" asks for /dev/ttyS0 at 115200 baud. A name that does not end in a comma and a
+// positive number is a path alone.
+DeviceName splitName(const QString &name)
+{
+    const auto comma = name.lastIndexOf(QLatin1Char(','));
+    // toInt() gives 0 for anything that is not a number.
+    const int baud = name.mid(comma + 1).toInt();
+    if (comma <= 0 || baud <= 0)
+        return {name, 0};
+    return {name.left(comma), baud};
+}
+
+// tcsetattr also succeeds when only some of the settings were taken, so the rate is read back.
+bool tookRate(int terminal, const Rate &rate)
+{
+    termios settings = {};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return false;
+    if (::cfgetospeed(&settings) == rate.code)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Without a rate, the terminal keeps the one that it has.
+bool makeRaw(int terminal, const Rate *rate = nullptr)
 {
     termios settings = {};
     if (::tcgetattr(terminal, &settings) != 0)
@@ -57,19 +91,42 @@
     ::cfmakeraw(&settings);
     // cfmakeraw turns off echo, line editing and character translation.
     settings.c_cflag |= CLOCAL | CREAD; // lives on when the host's end is closed
-    return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
-}
-
-int openTerminal(const QString &path)
+    if (rate != nullptr && ::cfsetspeed(&settings, rate->code) != 0)
+        return false;
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0)
+        return false;
+    return rate == nullptr || tookRate(terminal, *rate);
+}
+
+int openRaw(const QString &path, const Rate *rate = nullptr)
 {
     const int terminal =
         ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // A failed open returns its negative result, and a descriptor that cannot be made raw is
-    // closed and reported as -1.
-    if (terminal < 0 || makeRaw(terminal))
+    // A failed open returns its negative result, and a descriptor that cannot be made raw or does
+    // not take the rate is closed and reported as -1.
+    if (terminal < 0 || makeRaw(terminal, rate))
         return terminal;
     ::close(terminal);
     return -1;
+}
+
+// Opens a device by its path, or by its path and a rate as splitName() reads them.
+int openTerminal(const QString &name)
+{
+    // The name is split before anything is opened, because the conversion can change errno.
+    const DeviceName device = splitName(name);
+    // The whole name comes first: a path may itself end in a comma and a number.
+    const int terminal = openRaw(name);
+    if (terminal >= 0 || errno != ENOENT || device.baud == 0)
+        return terminal;
+    const auto *const rate =
+        std::find_if(std::begin(kRates), std::end(kRates),
+                     [&device](const Rate &known) { return known.baud == device.baud; });
+    if (rate == std::end(kRates)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return openRaw(device.path, rate);
 }
 
 } // namespace
@@ -111,6 +168,7 @@
             *error = failure(device.toLocal8Bit().constData());
         return false;
     }
+    // A rate stays in the name, so that awaitDevice() can set it again.
     hostPath = device;
     return true;
 }
@@ -144,7 +202,8 @@
     // can end it early. For example, with a deadline 30 ms away it waits 30 ms. Its result is
     // ignored.
     waitOn(-1, wakeDescriptor, deadline ? std::min(*deadline, next) : next, false);
-    // If the device is still absent, own stays -1 and the next wait looks again.
+    // If the device is still absent, own stays -1 and the next wait looks again. One that is back
+    // may have another rate than before, so a rate in the name is set anew.
     own = openTerminal(hostPath);
     return Event::Woken;
 }
